When MainDenoiser::prepare fails on an engine that was prepared before, the engine keeps leftovers. After a refused sample rate, the second audio channel still holds its learning from the earlier setup, so learningProgress and frozenMask go on reporting it. If memory runs out partway, lookahead can report a delay although process leaves the audio untouched. A failed prepare should leave an engine that holds no channel objects and reports no progress, no completed learning and no delay, as before its first prepare. A successful prepare should behave as it does today.

prepare clears ready and then goes through the two audio channels. For each one it renews the talk, balance and sing objects, prepares them from the designed banks and sets their constants. Both failure exits inside that loop are a bare return false. Whatever the loop has replaced by then stays in its new condition, and whatever it has not reached stays as the previous prepare left it. The only thing that marks the failure is ready, and that flag protects process alone.

The refused rate is the easy case to trigger. The loop renews the three objects of audio channel 0, the first talk prepare returns false, and the function leaves. Audio channel 1 is never visited, so its three objects survive with everything they learned under the old rate. Channel 0 meanwhile consists of objects that are either refused or not prepared at all. The engine is therefore half blank and half stale.

Take an engine prepared at 48000 Hz whose second talk channel has learned 1.6 seconds, and then call prepare with 22050 Hz, which is below the accepted range. prepare returns false. learningProgress for talkMode over two channels now reads 0 for channel 0 and 1.6 for channel 1, and the larger value wins. With learningSeconds at 3.2, the result is 0.5 for an engine that cannot run. Once failure releases the objects, both pointers are null, s stays 0 for both channels and the result is 0. The plugin stores this progress for every mode, so the stale figure can reach whatever displays it.

The memory case shows up in lookahead. Suppose a prepare at 48000 Hz completes audio channel 0 and then the allocation of the second talk object fails. talkChannels[0] is valid and prepared, so lookahead returns its filterBank.lookahead, which is 14 at that rate. process does nothing in this state, so the real delay is 0. The output chain asks the engine for this number, and a dry path aligned to it would then be shifted by 14 samples against the wet one. With the objects gone, lookahead takes its other branch and returns 0.

One alternative is to test ready in each method that reports something. That would correct the numbers, but the stale objects would remain in public members, several hundred kilobytes each, and any other code that looks at the pointers would still find them. Every future query would also have to remember the test. The queries already treat a null pointer as an engine without a channel, so establishing that condition on failure fixes them together and adds no second rule.

Another alternative is to build a complete new set aside and swap it in only on success, which would keep the old engine working after a failure. That contradicts renew, which deliberately destroys the old object first so that two never exist at once. It would also change the contract: after a failed prepare, process is supposed to leave the audio untouched, not to carry on with filters designed for the previous rate.

So I move the work for one audio channel into buildChannels, which simply reports failure, and let prepare call releaseChannels in the one place where it sees that failure. Both exits of the old loop then lead through the same cleanup, and a step added to the construction later is covered as well. The order of the steps stays as it is: three allocations, three prepares, depth 35 for the two voice objects, then depth 75 and liftingCurve for the sing object. A successful prepare therefore produces the same channels as before.

releaseChannels only resets unique pointers, so it is safe on a set that is partly null, which is exactly what a failed allocation leaves. prepare runs on a control thread while audio is stopped, and ready is already false by then, so nothing on the audio path can be using the objects. Code elsewhere that dereferences a channel after a failed prepare would now meet a null pointer. Such code must already cope with an engine that was never prepared, so this is probably harmless, but the state-saving code is worth a check.

I leave the mode switch and the equalizer alone on failure. They hold no learning and no delay, and the next successful prepare sets them up again. The comment in resetLearning needs a correction, because a failed prepare no longer stops with part of the set in place. lookahead and learningProgress get a short remark on what a missing object means, since their answers after a failure now rest on it.

A test should prepare at 48000 Hz, let two channels learn on noise, and then prepare at 22050 Hz and expect false. After that, learningProgress over two channels should be 0 in all three modes, frozenMask(2) should be 0, lookahead should be 0, and the six channel pointers should be null. A process call should leave its buffers untouched. A further prepare at 48000 Hz should succeed and bring the lookahead back to 14. The memory case is harder to provoke without replacing the allocator, but it runs through the same cleanup.

@@ -44,6 +44,36 @@
     return true;
 }
 
+/** Destroys the channel objects of both audio channels; pointers that are null already are fine. */
+void releaseChannels(MainDenoiser& engine) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        engine.talkChannels[c].reset();
+        engine.balanceChannels[c].reset();
+        engine.singChannels[c].reset();
+    }
+}
+
+/** Creates and prepares the three channel objects of audio channel `c`. False when memory runs out or
+    a channel refuses its bank; what was built until then stays behind for the caller to release. */
+bool buildChannels(MainDenoiser& engine, const FilterBanks& designs, int c)
+{
+    auto& talk = engine.talkChannels[c];
+    auto& balance = engine.balanceChannels[c];
+    auto& sing = engine.singChannels[c];
+    if (!renew(talk) || !renew(balance) || !renew(sing))
+        return false;
+    if (!talk->prepare(designs.voice) || !balance->prepare(designs.voice) ||
+        !sing->prepare(designs.sing, false))
+        return false;
+    for (VoiceChannel* voice : {talk.get(), balance.get()})
+        voice->setDepth(35.0);
+    sing->depth = 75.0;
+    sing->variantSelector = SingingChannel::liftingCurve;
+    return true;
+}
+
 /** The look-ahead history of mode `mode`'s channel object for audio channel `c`. */
 double* lookaheadHistoryOf(MainDenoiser& engine, int mode, int c) noexcept
 {
@@ -131,20 +161,18 @@
 bool MainDenoiser::prepare(const FilterBanks& designs, int maxBlockSize)
 {
     // Cleared before anything is rebuilt and set again only at the very end, so after a failure
-    // halfway through, process returns early instead of using a partial set of channels.
+    // process returns early instead of looking for channels that are not there.
     ready = false;
     const double sampleRate = designs.voice.sampleRate;
     for (int i = 0; i < 2; ++i)
     {
-        if (!renew(talkChannels[i]) || !renew(balanceChannels[i]) || !renew(singChannels[i]))
+        if (!buildChannels(*this, designs, i))
+        {
+            // A failure on channel 0 leaves channel 1 as the previous prepare built it, with all it
+            // learned. Without any objects the engine reports no progress and no delay.
+            releaseChannels(*this);
             return false;
-        if (!talkChannels[i]->prepare(designs.voice) || !balanceChannels[i]->prepare(designs.voice) ||
-            !singChannels[i]->prepare(designs.sing, false))
-            return false;
-        for (VoiceChannel* voice : {talkChannels[i].get(), balanceChannels[i].get()})
-            voice->setDepth(35.0);
-        singChannels[i]->depth = 75.0;
-        singChannels[i]->variantSelector = SingingChannel::liftingCurve;
+        }
     }
     equalizer.prepare(sampleRate);
     // The reciprocal of the fade length in whole samples: 5 ms at 44100 Hz is 220.5, rounded up to
@@ -180,7 +208,7 @@
     for (int i = 0; i < 2; ++i)
     {
         // Each pointer is tested because this can be called before prepare, or after one that
-        // stopped partway.
+        // failed and released the objects.
         if (talkChannels[i])
             talkChannels[i]->resetLearning();
         if (balanceChannels[i])
@@ -192,6 +220,8 @@
 
 int MainDenoiser::lookahead() const noexcept
 {
+    // Without channel objects, before prepare or after a failed one, process leaves the audio
+    // untouched, so there is no delay to report.
     return talkChannels[0] ? talkChannels[0]->filterBank.lookahead : 0;
 }
 
@@ -205,6 +235,7 @@
             s = singChannels[c] ? singChannels[c]->learnedSeconds : 0.0;
         else if (const VoiceChannel* voice = (mode == talkMode ? talkChannels : balanceChannels)[c].get())
             s = voice->learnedSeconds;
+        // Without an object, before prepare or after a failed one, s is still 0 here.
         // The first channel's value is assigned rather than compared, then the larger of the two
         // wins: 2 and 5 learned seconds count as 5.
         seconds = c == 0 ? s : std::max(seconds, s);
